When an easing wraps another easing, the overshoot of the back curves gets lost. BackIn around an EaseIn should pull the node back before it moves forward, but the inner easing holds it at the start instead. Likewise, BackOut around another easing stops at the target rather than running past it. Please let progress below 0 or above 1 reach the wrapped action through an inner easing. Easings whose rate makes them simply jump or hold should stay at their ends, as they do today. Direct calls to easeProgress must keep returning the same values.

ActionEase::update has one line of work: it passes t through easeProgress and gives the result to _inner. For a single easing around a plain interval action this is enough. BackIn returns about -0.0877 at t = 0.5, the inner action receives that number, and the node can move behind its starting point. The comment on BackIn says outright that inner actions can receive progress outside 0..1.

The trouble starts when _inner is itself an ActionEase, which create allows because it accepts any ActionInterval. The inner wrapper receives -0.0877 as its own t and calls easeProgress with it. There, `if (!(t > 0)) return 0;` turns it into 0, and `if (t >= 1) return 1;` does the same at the other end. So the outer curve produces an overshoot, and the inner wrapper removes it before the wrapped action can see it.

Take BackIn around an In easing with rate 2. At outer progress 0.5 the In easing receives about -0.0877 and hands 0 to its action, so the whole dip becomes a pause. With BackOut outside, outer progress 0.5 gives about 1.0877, and the In easing hands on exactly 1. With my change the action receives about -0.0877 and about 1.0877 in these two cases. At outer progress 0.25 BackOut gives about 0.817, which lies inside the range, so the In easing still squares it to about 0.668.

I don't want to change this in easeProgress itself. It is a public function with tests of its own, and they check that it returns exactly 0 at t = 0 and exactly 1 at t = 1. Its declaration describes progress for t in 0..1, and callers may rely on the clamping outside that range. The loss only matters where one action drives another, so the decision belongs in ActionEase::update. The function keeps its two early returns, including the one that turns NaN into 0.

The next question is what value an inner easing should hand on for t outside the range. Evaluating the formulas there is unsafe: a power of a negative base is NaN for most fractional exponents. Mirroring the curve around its end point sounds smoother, but BackIn is negative just above 0, so its mirror image would be positive just below 0 and would turn a dip into a forward move. Handing t on unchanged has neither problem. It keeps the sign and size of the overshoot, and it meets the curves at 0 and 1, where easeProgress returns those same values.

The price is that the speed can change abruptly where progress crosses an end. An In easing with rate 2 has slope 2 as it reaches 1, while the passed-on overshoot has slope 1 relative to the outer curve. I accept that, because the position stays continuous at that crossing, and today the motion stops dead at the same point. Following the end slope instead would be worse, since the same easing has slope 0 at its start and would swallow the dip again.

One group of easings needs separate treatment. A rate of 0 or below makes In jump and Out hold, and an infinite rate swaps those two roles. InOut with such a rate also moves only in steps. These easings act as switches rather than as motion, so a small excursion past an end makes little sense for them. An Out easing with rate 0 under BackOut receives about 1.0877 at outer progress 0.5 and hands on 1 today, and it should still hand on 1. I therefore need a small predicate on kind and rate, and it must ignore the rate for the other kinds because their curves do not use it.

That predicate tests `!(rate > 0)` rather than `rate <= 0`, so a NaN rate counts as a step, in line with easeProgress, which treats such a rate as 0. The range test in update uses strict comparisons, so exactly 0 and exactly 1 still go through easeProgress. A NaN t fails both comparisons and also goes there, which gives 0 as before. Because each wrapper applies the same rule, the overshoot survives any depth of directly nested easings that are not steps.

ActionInterval is described as mapping elapsed time to progress 0..1, so an easing that is stepped on its own should not reach the new branch. I should still check that its step caps progress at 1 on the last frame, since an easing would no longer hide an excess there. A compound action placed between two easings decides for itself what it passes to its children, and this change does not affect that.

A test should use an inner action that records the progress it receives. It should nest an In easing with rate 2 in BackIn and in BackOut, update the outer one at 0.5, and expect about -0.0877 and 1.0877. The same setup with an Out easing of rate 0 under BackOut should record 1. It is also worth checking that outer progress 0 and 1 still arrive as exactly 0 and 1, and that easeProgress called directly with -0.5 and 1.5 still returns 0 and 1.

@@ -2,6 +2,10 @@
  * Reshapes the progress of an interval action without changing its length. The wrapper copies the
  * inner action's duration, starts and stops it along with itself, and on update hands it the
  * curve's value in place of t. The curves hold no state: a value depends only on kind, t and rate.
+ *
+ * Easings can be nested. The back curves leave 0..1 on purpose, so an easing that is driven past
+ * an end by the one around it hands that progress on as it is; otherwise the overshoot would be
+ * lost on the way to the innermost action. Step curves are the exception and stay at their ends.
  */
 #include "engine/core/ActionEase.h"
 
@@ -17,11 +21,26 @@
   if (std::isinf(exponent)) return t >= 1 ? 1 : 0;
   return std::pow(t, exponent);
 }
+
+// True if the rate leaves no motion between the ends: the curve only jumps or holds. A rate of 0 or
+// below (or NaN) does that, and so does an infinite one. The other kinds ignore the rate.
+bool isStepCurve(EaseKind kind, double rate) {
+  const bool usesRate =
+      kind == EaseKind::In || kind == EaseKind::Out || kind == EaseKind::InOut;
+  return usesRate && (!(rate > 0) || std::isinf(rate));
+}
+
+// True for progress beyond either end. The ends themselves and NaN do not count, so both are left
+// to easeProgress.
+bool isOvershoot(double t) {
+  return t < 0 || t > 1;
+}
 }  // namespace
 
 double easeProgress(EaseKind kind, double t, double rate) {
   // The ends are returned directly because the exponential formulas miss them: ExponentialOut at t
-  // = 1 would give 1 - 2^-10, about 0.999.
+  // = 1 would give 1 - 2^-10, about 0.999. Progress beyond the ends is held at them as well, since
+  // most formulas make no sense there; ActionEase::update deals with overshoot before calling this.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   if (!(rate > 0)) rate = 0;
@@ -52,9 +71,10 @@
       return -0.5 * (std::cos(pi * t) - 1);
     case EaseKind::BackIn:
       // Dips below 0 first: t = 0.5 gives about -0.088, so inner actions can receive progress
-      // outside 0..1.
+      // outside 0..1. An inner easing passes the dip on, see ActionEase::update.
       return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
     case EaseKind::BackOut: {
+      // The mirror image: rises above 1 and settles back, t = 0.5 gives about 1.088.
       double u = t - 1;
       return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
     }
@@ -83,6 +103,13 @@
 }
 
 void ActionEase::update(double t) {
+  // Only an action that drives this one, such as a back easing around it, sends progress outside
+  // 0..1. Handing it on unchanged keeps its sign and size and meets the curve at 0 and 1. Example:
+  // BackIn around EaseIn at 0.5 gives the innermost action about -0.088, not 0.
+  if (isOvershoot(t) && !isStepCurve(_kind, _rate)) {
+    _inner->update(t);
+    return;
+  }
   _inner->update(easeProgress(_kind, t, _rate));
 }
 
